DecodeMapFile mixes reading the header, reading the cells, checking both and wording the refusals in one body. It spells out the "width x height" text twice and the "cell N" text three times, and IsSafeMapName repeats one "not found" test for three characters. This makes the rules for a sound map hard to follow and easy to change in one spot but not another. Please simplify these checks so that each repeated piece is written once and the decoding steps read separately. Results, refusal texts, the order of the checks and the untouched caller array must stay exactly as they are.

DecodeMapFile currently does four jobs in one body. It reads three header words, judges the dimensions, reads BOARD_SIZE cells, and judges each cell for truncation, value and position. Every judgement also builds its own message, so much of the function is string concatenation wrapped over several lines. The actual rules are short: the header must say 35 x 24, each cell must be 0 or 1, and land must stay inside the inner box. They are hard to pick out from the text around them, which is the main reason to restructure.

The duplication is concrete. The wrong-size message joins two numbers with " x " for the map and then does the same for BOARD_COLUMNS and BOARD_ROWS. The three cell messages each build "cell " followed by std::to_string(i). If someone changes the wording or numbering in one of them, the others silently drift apart. I put each fragment in a small function, SizeText and CellText, that returns only the shared words, and the rest of each sentence stays at the check it belongs to.

For the structure I split out DecodeHeader and DecodeCell, both taking the ByteReader by reference so that the reading position carries over from one to the next. DecodeMapFile then reads as a sequence: decode the header, decode every cell into a local array, copy the array out. Both helpers return bool, which suits Fail, because Fail already returns false. Today that false is converted implicitly to the int 0 that DecodeMapFile returns. With the helpers, DecodeMapFile returns 0 explicitly and the comment on Fail no longer has to explain the conversion.

I considered making Fail accept any number of pieces and join them itself. That would shorten the calls, but it would leave "cell " and " x " repeated at every call, and it would need a template for a handful of messages. A function that fails and always puts the cell number first does not fit either, because the truncation message begins with "file ends at" before it names the cell. A function that returns just the fragment works in all three positions.

The order of the checks matters and I keep it. A ByteReader that runs short yields zero and marks itself failed, so a truncated header gives a width or height of 0. Testing Ok() first is what makes the reason say that the file is too short, not that the map has wrong dimensions. The same applies to a cell: a missing one reads as 0, which equals MAP_SEA and would pass the value check. DecodeCell therefore tests Ok() right after the read, before it looks at the value.

Take a complete header that gives 34 and 24. The present code finds width different from BOARD_COLUMNS and sets the reason "map of 34 x 24, not 35 x 24", then returns 0. In the new code DecodeHeader finds that the two equalities do not both hold, builds the same sentence from two SizeText calls and returns false, and DecodeMapFile returns 0. I turn the condition round so that the accepting case leaves early, which is the exact negation of the present test.

For the cells, suppose cell 40 holds 2. Both versions give "cell 40 holds 2, not 0 or 1". If cell 0 holds 1, it is land in column 0 and row 0, so both give "cell 0: land outside columns 1..30 and rows 1..22". If the data stops just before the last cell, both give "file ends at cell 839 of 840". Message text is still built only on a refusal, so a sound map costs no string work per cell.

The caller's array must stay unchanged on any refusal, so the local array read remains the target of the loop. DecodeCell writes into its reference before it validates, which means a refused value does land in that local array. This is harmless because DecodeMapFile returns before std::copy, but I say so in the comment on DecodeCell, since someone might otherwise pass the caller's array directly.

IsSafeMapName asks three separate find calls whether '/', '\\' or the zero character is absent. One find_first_of over the set expresses the same thing. The trap is the zero character: a plain literal passed as a C string would end at it and the set would lose its third member. The sv suffix keeps the full length of three, so I use a string_view literal and include string_view. A name made of 'a', the zero character and 'b' still gives false, while "..a" still gives true.

No caller needs to change, because the signatures and return values of DecodeMapFile and IsSafeMapName are the same; the new game code, the map editor and the game file reader rely on them. Tests should compare the full reason text for a short header, a wrong size, a truncated cell, a bad value and misplaced land, and check that the array is intact after each. For names, one case per refused character is worth having, above all the zero character, since it is the one that a careless rewrite would lose.

@@ -6,16 +6,53 @@
 #include "model/ByteIO.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vell {
 
 namespace {
 
-// Always returns false, which becomes 0 in DecodeMapFile, so a refusal is one return statement. A
-// null reason is allowed and drops the text.
+// Always returns false, so a refusal is one return statement. A null reason is allowed and drops
+// the text.
 bool Fail(std::string* reason, const std::string& text) {
     if (reason) *reason = text;
     return false;
+}
+
+// The parts that several reasons share.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+std::string CellText(int index) {
+    return "cell " + std::to_string(index);
+}
+
+// Reads the header and tests the size it gives.
+bool DecodeHeader(ByteReader& in, std::string* reason) {
+    in.I32(); // the version: never tested, only 1000 has been written
+    const int32_t width = in.I32();
+    const int32_t height = in.I32();
+    // Tested before the size, so a short file is reported as too short and not as a map of wrong
+    // dimensions.
+    if (!in.Ok()) return Fail(reason, "file too short for a map header");
+    if (width == BOARD_COLUMNS && height == BOARD_ROWS) return true;
+    return Fail(reason, "map of " + SizeText(width, height) + ", not " +
+                            SizeText(BOARD_COLUMNS, BOARD_ROWS));
+}
+
+// Reads the next cell, which has the given index, and tests it. A refused value is stored in cell
+// all the same, so cell must not be the caller's own array.
+bool DecodeCell(ByteReader& in, int index, int& cell, std::string* reason) {
+    cell = in.I32();
+    if (!in.Ok())
+        return Fail(reason, "file ends at " + CellText(index) + " of " +
+                                std::to_string(BOARD_SIZE));
+    if (cell != MAP_SEA && cell != MAP_LAND)
+        return Fail(reason, CellText(index) + " holds " + std::to_string(cell) + ", not 0 or 1");
+    // Only land is bound to the inner box; sea may lie in any cell.
+    if (cell == MAP_LAND && !IsLandArea(index))
+        return Fail(reason, CellText(index) + ": land outside columns 1..30 and rows 1..22");
+    return true;
 }
 
 } // namespace
@@ -35,32 +72,12 @@
 
 int DecodeMapFile(const std::vector<uint8_t>& bytes, int cells[BOARD_SIZE], std::string* reason) {
     ByteReader in(bytes);
-    in.I32(); // the version: never tested, only 1000 has been written
-    const int32_t width = in.I32();
-    const int32_t height = in.I32();
-    // Tested before the size, so a short file is reported as too short and not as a map of wrong
-    // dimensions.
-    if (!in.Ok()) return Fail(reason, "file too short for a map header");
-    if (width != BOARD_COLUMNS || height != BOARD_ROWS)
-        return Fail(reason, "map of " + std::to_string(width) + " x " + std::to_string(height) +
-                                ", not " + std::to_string(BOARD_COLUMNS) + " x " +
-                                std::to_string(BOARD_ROWS));
+    if (!DecodeHeader(in, reason)) return 0;
     // Cells collect here first. A fault at cell 839 comes after 839 good ones, and the caller's
     // array must still be unchanged then.
     int read[BOARD_SIZE];
-    for (int i = 0; i < BOARD_SIZE; ++i) {
-        read[i] = in.I32();
-        if (!in.Ok())
-            return Fail(reason, "file ends at cell " + std::to_string(i) + " of " +
-                                    std::to_string(BOARD_SIZE));
-        if (read[i] != MAP_SEA && read[i] != MAP_LAND)
-            return Fail(reason, "cell " + std::to_string(i) + " holds " + std::to_string(read[i]) +
-                                    ", not 0 or 1");
-        // Only land is bound to the inner box; sea may lie in any cell.
-        if (read[i] == MAP_LAND && !IsLandArea(i))
-            return Fail(reason, "cell " + std::to_string(i) +
-                                    ": land outside columns 1..30 and rows 1..22");
-    }
+    for (int i = 0; i < BOARD_SIZE; ++i)
+        if (!DecodeCell(in, i, read[i], reason)) return 0;
     std::copy(read, read + BOARD_SIZE, cells);
     return 1;
 }
@@ -81,8 +98,9 @@
 // added by MapFilePath. The dot names are compared whole, so "..a" passes.
 bool IsSafeMapName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
-    return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
-           name.find('\0') == std::string::npos;
+    // The suffix keeps the zero character in the set; a plain C string would end before it.
+    using namespace std::string_view_literals;
+    return name.find_first_of("/\\\0"sv) == std::string::npos;
 }
 
 // No separator is added after programFolder, so it must end in one: "x/" and "a" give
